The xBRZ tests hold the table distance path to the direct one only for a whole picture, and through the adapter only at factor 3. Banded runs, the row sink, pictures one or two pixels thin, and the one-or-eight-thread comparison use direct distances alone. A table path that went wrong at a band seam or on several threads could therefore pass unnoticed. Please have these tests cover both distance paths, compare the adapter's two choices at factors 2 to 6, and check that its empty, bad-factor and short-source handling holds for either choice. Every existing check must stay.

The scaler offers two ways to find colour distances: computing them for each pair, or reading them from per-channel tables built once per process. The kit header promises that both give the same distances. The choice should therefore affect speed only, and the tests are the right place to hold it to that. At the moment they do so for a single whole-picture call, while the situations where a second path is more likely to drift are run with direct distances.

The band test shows this clearly. It fills `banded` through a series of cuts, and every one of those calls passes `xbrz::DistancePath::direct`. The table path is then tried with a separate whole-picture call into `tabled`. If the table variant handled the context above the first row of a band differently, the whole-picture call would have no inner seam at which to show it.

The adapter check at the end of that test is narrow as well. It compares `xbrz_scale_with` using `XbrzDistance::table` with `xbrz_scale` at factor 3 only. The adapter has its own enum, and it presumably translates that into the kit's enum and then takes a factor-specific route. Factors 2, 4, 5 and 6 deserve the same comparison, and they cost almost nothing on a 23 by 19 picture.

The row-sink test has the same gap. It gathers what `xbrz::scale_rows` emits and compares it with a whole target, but the cuts only run with direct distances. The thread test calls `xbrz_scale` under a pool of one and a pool of eight, and the adapter header says that this function computes distances directly. As a result, the shared tables are never read by several workers in that test, which is the one place where tables differ in kind from a pure computation.

The two layers spell the choice differently: `xbrz::DistancePath` in the kit and `XbrzDistance` in the adapter. I want one list that both kinds of test can loop over, so I pair the two values in a small struct, `PathCase`, together with a name for failure messages. An integer cast between the enums would also work today, because both number direct as 0 and table as 1, but it would tie the tests to that coincidence. Writing the pairs out keeps the meaning explicit.

I considered making the whole suite value-parameterised with `TEST_P`. That would rename the existing tests and run the shape tests twice, although those measure where edges land and say little about how distances are stored. A plain loop inside the tests that compare outputs is smaller and keeps their names. It also lets each test use the direct result as its reference, so a failure on the table path says which side has moved.

In the band test, the buffer has to move inside the loop over paths. It starts as zeros so that a row which no band writes differs from the whole picture wherever that row is not zero. If both paths shared one buffer, the rows left by the direct run would hide any row that the table run skipped. A fresh `banded` for each path keeps the check as strong as it is now.

Take factor 3 and the cuts 7 and 8 on the 23 by 19 source. Under the present lines, source row 7 is scaled alone once, with direct distances, and its 207 words are compared with the whole picture. Under the new lines the same row is scaled alone a second time with `xbrz::DistancePath::table`, into its own zeroed buffer, and must give the same 207 words. The bands from -5 to 0 and from 19 to 40 still write nothing, now on both paths.

In the row-sink test, `rows` and `next` must also start afresh for each path, because the sink expects source rows in order from 0. With the cuts 1 and 6, for example, the sink receives rows 1 to 5 in five calls and `next` goes from 1 to 6. If the counter carried over into the second path, that path would begin at 19 and fail for a reason unrelated to the scaler. Declaring both inside the loop avoids this, and the reference `whole` stays the direct one.

The thread test needs slightly more care. It currently compares one `xbrz_scale` result with another, and I do not want to lose that by switching everything to `xbrz_scale_with`. I therefore compute the reference with `xbrz_scale` on one thread. Under each of the two pool sizes I then compare `xbrz_scale` and both adapter choices with it. Each pool is confined to its own scope, so the pool of one that makes the reference is gone before the next pool is created.

For factor 5 on the 320 by 200 frame, the present lines make two pictures of 1600 by 1000 pixels, one per pool size, both with direct distances. The new lines make the reference and then six more of that size, two of which use the table. Seven scalings for each of the two factors is more work than before. It is still modest, since only factors 2 and 5 are used, and I see no reason to reduce the frame.

Thin pictures are the awkward case for neighbourhood code, because nearly every neighbour lies outside the picture. A source 1 wide and 7 high at factor 2 has seven source rows, each giving four output words. The present lines write those rows one at a time with direct distances only. The new lines repeat this with the table into a separate buffer, and they also compare the adapter's table result with its default one. That second comparison goes through the border that the adapter adds, so it covers a different context from the direct kit call.

The adapter's argument rules are documented on `xbrz_scale`, and `xbrz_scale_with` is declared right after it without rules of its own. I take it that both share one set of checks, probably because one calls the other. For each choice I pin an empty result for a width of 0, a refusal of factor 7 and a refusal of a source one pixel short. The longer lists of sizes and factors can stay on `xbrz_scale`, since repeating them all would add little.

No expected pixel values change, and no golden needs renewing, because every new pixel comparison is against output produced in the same test. Failure messages need to name the path, or a mismatch at factor 4 would leave it open which path broke. The name in `PathCase` therefore goes into the trace or the message wherever the tests loop over both paths. The thin-picture checks name the table in their own code, so they need no extra label.

@@ -54,6 +54,19 @@
 // each other, never with those of xbrz_scale, so these values need not match the ones the adapter
 // uses.
 const xbrz::ScalerCfg kCfg{30, 4, 3.6, 2.4, 0};
+
+// The two ways of finding colour distances. The scaler and the adapter each have their own enum for
+// the choice, so a row pairs the values that mean the same path, with a name for failure messages.
+struct PathCase {
+    const char* name;
+    xbrz::DistancePath kit;
+    XbrzDistance adapter;
+};
+
+constexpr PathCase kPathCases[] = {
+    {"direct", xbrz::DistancePath::direct, XbrzDistance::direct},
+    {"table", xbrz::DistancePath::table, XbrzDistance::table},
+};
 
 // Converts to the layout the underlying scaler takes, with alpha in the top byte, unlike rgba_at.
 // The bytes 11 22 33 44 in hex become 0x44112233.
@@ -259,19 +272,23 @@
 TEST(Xbrz, SameBytesOnOneOrEightThreads) {
     const Rgba frame = test::game_like_frame(320, 200);
     for (int f : {2, 5}) {
-        Rgba one;
-        Rgba eight;
+        // Direct distances on one thread give the picture that all other runs are held to.
+        Rgba expected;
         {
-            // Each pool lives only for its own block, so the two results really come from
-            // different thread counts.
+            // Each pool lives only for its own block, so the results really come from different
+            // thread counts.
             ScopedRowPool pool(1);
-            one = xbrz_scale(frame, 320, 200, f);
-        }
-        {
-            ScopedRowPool pool(8);
-            eight = xbrz_scale(frame, 320, 200, f);
-        }
-        EXPECT_EQ(one, eight) << f;
+            expected = xbrz_scale(frame, 320, 200, f);
+        }
+        for (int threads : {1, 8}) {
+            ScopedRowPool pool(threads);
+            EXPECT_EQ(xbrz_scale(frame, 320, 200, f), expected) << f << " on " << threads << " threads";
+            // With the table, all workers read the same shared distances.
+            for (const PathCase& path : kPathCases) {
+                EXPECT_EQ(xbrz_scale_with(frame, 320, 200, f, path.adapter), expected)
+                    << path.name << " factor " << f << " on " << threads << " threads";
+            }
+        }
     }
 }
 
@@ -284,17 +301,20 @@
         // factor 3.
         std::vector<std::uint32_t> whole(src.size() * f * f);
         xbrz::scale(f, src, whole, w, h, kCfg, 0, h, xbrz::DistancePath::direct);
-        // Holds zeros at first, so a row that no band writes would differ from the whole picture
-        // wherever its pixels are not zero.
-        std::vector<std::uint32_t> banded(whole.size());
         // Neighbouring cuts form half-open bands of source rows. The bands -5 to 0 and 19 to 40
         // lie outside the 19 rows and must write nothing, while 0 to 1 and 18 to 19 cover the
         // first and last row alone.
         const int cuts[] = {-5, 0, 1, 2, 7, 8, 18, 19, 40};
-        for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
-            xbrz::scale(f, src, banded, w, h, kCfg, cuts[c], cuts[c + 1], xbrz::DistancePath::direct);
-        }
-        EXPECT_EQ(banded, whole) << f;
+        for (const PathCase& path : kPathCases) {
+            // Holds zeros at first, so a row that no band writes would differ from the whole
+            // picture wherever its pixels are not zero. Each path gets its own buffer, or the rows
+            // of the first would hide those the second left out.
+            std::vector<std::uint32_t> banded(whole.size());
+            for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
+                xbrz::scale(f, src, banded, w, h, kCfg, cuts[c], cuts[c + 1], path.kit);
+            }
+            EXPECT_EQ(banded, whole) << path.name << " factor " << f;
+        }
         // The distance table must be a pure speed choice: its pixels have to equal those of the
         // direct computation.
         std::vector<std::uint32_t> tabled(whole.size());
@@ -302,7 +322,12 @@
         EXPECT_EQ(tabled, whole) << f;
     }
     const Rgba pic = test::patterned_picture(w, h, 4);
-    EXPECT_EQ(xbrz_scale_with(pic, w, h, 3, XbrzDistance::table), xbrz_scale(pic, w, h, 3));
+    for (int f = 2; f <= 6; ++f) {
+        const Rgba expected = xbrz_scale(pic, w, h, f);
+        for (const PathCase& path : kPathCases) {
+            EXPECT_EQ(xbrz_scale_with(pic, w, h, f, path.adapter), expected) << path.name << " factor " << f;
+        }
+    }
 }
 
 TEST(Xbrz, RowByRowOutputIsTheWholeTargetsRows) {
@@ -312,25 +337,28 @@
     for (std::size_t f = 2; f <= 6; ++f) {
         std::vector<std::uint32_t> whole(src.size() * f * f);
         xbrz::scale(f, src, whole, w, h, kCfg, 0, h, xbrz::DistancePath::direct);
-        std::vector<std::uint32_t> rows;
-        int next = 0;
-        // The sink receives the source row number and the f output rows made from it, 23 * 3 * 3 =
-        // 207 words at factor 3. The words are copied at once, so the test does not depend on how
-        // long the span stays valid.
-        const xbrz::RowSink collect = [&](int y, std::span<const std::uint32_t> got) {
-            EXPECT_EQ(y, next);
-            EXPECT_EQ(got.size(), static_cast<std::size_t>(w) * f * f);
-            rows.insert(rows.end(), got.begin(), got.end());
-            ++next;
-        };
-        // The counter runs on across the calls, so each band must begin where the last one ended.
-        // The band -3 to 0 delivers nothing, and 18 to 30 delivers just row 18.
-        const int cuts[] = {-3, 0, 1, 6, 7, 18, 30};
-        for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
-            xbrz::scale_rows(f, src, w, h, kCfg, cuts[c], cuts[c + 1], xbrz::DistancePath::direct, collect);
-        }
-        EXPECT_EQ(next, h);
-        EXPECT_EQ(rows, whole) << f;
+        for (const PathCase& path : kPathCases) {
+            SCOPED_TRACE(testing::Message() << path.name << " factor " << f);
+            std::vector<std::uint32_t> rows;
+            int next = 0;
+            // The sink receives the source row number and the f output rows made from it, 23 * 3 *
+            // 3 = 207 words at factor 3. The words are copied at once, so the test does not depend
+            // on how long the span stays valid.
+            const xbrz::RowSink collect = [&](int y, std::span<const std::uint32_t> got) {
+                EXPECT_EQ(y, next);
+                EXPECT_EQ(got.size(), static_cast<std::size_t>(w) * f * f);
+                rows.insert(rows.end(), got.begin(), got.end());
+                ++next;
+            };
+            // The counter runs on across the calls of one path, so each band must begin where the
+            // last one ended. The band -3 to 0 delivers nothing, and 18 to 30 delivers just row 18.
+            const int cuts[] = {-3, 0, 1, 6, 7, 18, 30};
+            for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
+                xbrz::scale_rows(f, src, w, h, kCfg, cuts[c], cuts[c + 1], path.kit, collect);
+            }
+            EXPECT_EQ(next, h);
+            EXPECT_EQ(rows, whole);
+        }
     }
     // Neither the refused calls nor the empty ones may reach the sink. An unsupported factor and a
     // short source throw, while zero width and the empty band 5 to 5 return quietly.
@@ -366,6 +394,13 @@
                 xbrz::scale(fz, src, rows, w, h, kCfg, y, y + 1, xbrz::DistancePath::direct);
             }
             EXPECT_EQ(rows, whole);
+            // The table must agree here too, row by row and behind the adapter's border.
+            std::vector<std::uint32_t> tabled(whole.size());
+            for (int y = 0; y < h; ++y) {
+                xbrz::scale(fz, src, tabled, w, h, kCfg, y, y + 1, xbrz::DistancePath::table);
+            }
+            EXPECT_EQ(tabled, whole);
+            EXPECT_EQ(xbrz_scale_with(pic, w, h, f, XbrzDistance::table), xbrz_scale(pic, w, h, f));
         }
     }
 }
@@ -435,6 +470,14 @@
     }
     // Drops one whole pixel, leaving 15 of the 16 that 4x4 needs.
     EXPECT_THROW(xbrz_scale(Rgba(pic.begin(), pic.end() - 4), 4, 4, 2), std::invalid_argument);
+    // Choosing the distance path changes none of these rules.
+    for (const PathCase& path : kPathCases) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(xbrz_scale_with(none, 0, 5, 2, path.adapter).empty());
+        EXPECT_THROW(xbrz_scale_with(pic, 4, 4, 7, path.adapter), std::invalid_argument);
+        EXPECT_THROW(xbrz_scale_with(Rgba(pic.begin(), pic.end() - 4), 4, 4, 2, path.adapter),
+                     std::invalid_argument);
+    }
     const std::vector<std::uint32_t> src(16, 0xff000000U);
     // Large enough for factor 7, 16 * 49 words, so the refusal below must come from the factor and
     // not from a short target.
